Some end-to-end tests can get stuck on their own end of a stream. Output sent to a pseudo-terminal is read only after tarnwell-find has ended, so a result longer than the terminal can hold blocks the program until it is killed. The named-pipe test waits without limit for the program to open the pipe, even if the program has already ended.

Terminal output of any ordinary length should reach the test whole, with a long listing to prove it. A pipe that the program does not open should fail the test within a few seconds.

`RunFindOnTerminal` opens a pseudo-terminal, hands its slave end to the program as standard output, and calls `RunFindProgram`. Only when that call returns does it close the slave and read from the master. `RunChild` waits for the child to end, so nobody reads the terminal while the program is writing.

That order works only while the whole output fits into the kernel's buffer for the terminal, which on Linux is some kilobytes. Once the buffer is full, a write to the slave blocks until the master is read. The program then waits for the test and the test waits for the program. `RunChild` ends this by killing a child that stays silent for ten seconds, so the result is a failure that blames the program for something the test did.

`ShowsControlBytesOnATerminalAsGlyphs` contains the same sequence a second time, for a terminal named as an output file. It opens the pair, runs `Find`, closes the slave and then reads the master. Its input is only two lines, so it passes, but it has the same limit and should get the same cure.

A worked example shows the difference. Take 2000 copies of the sample list and search for the state ZZ with `--color=never`. Sample lines 1 and 3 match in each copy, and with CR LF they take 50 and 57 bytes, so the terminal should get 214,000 bytes. With the present order the program stops after the first few kilobytes and is killed, and `shown` holds only the start of the listing. If the master is read while the program runs, all 214,000 bytes arrive and the status is 0.

For a short listing nothing changes. The line from `odd.txt` fits into the buffer easily, and the test still gets the arrow glyph, the marked `ZZ` and the final CR LF. The bytes are the same because only the moment of reading moves.

`RunChild` blocks until the child has ended, so the reading has to happen on another thread. I could instead start the program through `RunningFind` and read in the test's own thread, but that class puts standard output on a pipe and does not collect standard error, which these tests look at. Enlarging the buffer is no answer either, since it would only move the limit. A small `Terminal` class that owns both ends and a reader thread fits both places and removes the repeated loop.

A second thread in the test process is a fair concern when children are forked. `StartChild` prepares everything before the fork precisely so that the child runs nothing that could take a lock held by another thread. `RunChild` probably goes through it as well, since it is meant to be the one way tests start a child. The reader mostly sits in `read` and appends to a string, so it does not interfere.

The end of the output needs care. The reader's loop stops when `read` on the master returns zero or an error, which happens once no slave end is open any more and the pending bytes have been taken. The test keeps its own slave open until the program has ended, so a program that opens the terminal by name, or closes it early, cannot end the reading too soon. `Shown()` then closes the slave, joins the thread and returns the text. The join also makes it safe to look at the string without a lock.

The destructor performs the same closing step if `Shown()` was never called, so a test that leaves early does not destroy a thread that is still joinable. When `openpty` fails, the helper now throws `std::runtime_error` with the words "no pseudo-terminal", where it used to record a failure and return an empty result. GoogleTest reports the exception as a failure by default, and the pointless checks on an empty result no longer follow. `RunningFind` already reports a failed `pipe2` this way.

The other place that can get stuck is in `AListPipeWithoutAWriterIsWaitedForUntilASignal`. After a pause of 200 milliseconds the test opens `list.fifo` with `O_WRONLY`, and such an open blocks until some process has the pipe open for reading. If the program has ended by then, say because it refuses the pipe, no reader ever comes. The `ASSERT_GE` on the next line is never reached, and the whole test run hangs without a message.

Opening with `O_NONBLOCK` turns this into a question that can be asked repeatedly. Without a reader the open fails at once with `ENXIO`, so I retry every 5 milliseconds until a deadline. Any other error returns immediately, since waiting would not help. With the program gone, the present code waits for ever, while the new helper returns -1 after 2000 milliseconds and the assertion fails with a message. With the program waiting, the first attempt normally succeeds, because a process blocked in opening a FIFO for reading already counts as its reader on Linux.

The descriptor stays non-blocking, so the following `write` could in principle be partial. The sample list is five short lines, far below `PIPE_BUF`, and the pipe is empty, so it goes in whole, and the existing comparison with `kListCrLf.size()` would report it otherwise. I keep the 200 millisecond pause, because its purpose is to let the program wait for a writer for a while, which is what the test is about.

The new test should pin the long listing on standard output exactly, since that is the case the old order cannot handle. I use `--color=never` so that the expected text is simply the sample lines with CR LF, the CR coming from the terminal. The comparison uses `EXPECT_TRUE` with both sizes in the message, because printing two texts of 214,000 bytes would bury the failure. I leave out a long listing to a terminal named by `--output`, because the exact line ends there are not settled by the present checks, and the short test goes through the same `Terminal` class anyway.

The checks already in the terminal and pipe tests stay as they are, with the same expected values. The only extra header is `<cerrno>`, for `errno` and `ENXIO`; `<thread>`, `<chrono>` and `<stdexcept>` are probably in place already, as the surrounding code sleeps, measures time and throws. Nothing about tarnwell-find itself changes. What improves is that a failure in these tests points at its real cause.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,50 @@
   return RunChild(launch);
 }
 
+// A pseudo-terminal that is read while the program writes to it: a terminal
+// holds only some kilobytes, and a program that has filled it waits until
+// somebody reads.
+class Terminal {
+ public:
+  Terminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+      throw std::runtime_error("no pseudo-terminal");
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;)
+        shown_.append(buffer, static_cast<std::size_t>(n));
+    });
+  }
+  ~Terminal() {
+    Finish();
+    close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The end for the program, open until Shown() is called, and its name.
+  int ProgramEnd() const { return slave_; }
+  std::string Name() const { return ttyname(slave_); }
+  // All that the terminal got; to be called once the program has ended.
+  const std::string& Shown() {
+    Finish();
+    return shown_;
+  }
+
+ private:
+  // The reader comes to its end when no program end is open any more.
+  void Finish() {
+    if (!reader_.joinable()) return;
+    close(slave_);
+    reader_.join();
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  std::string shown_;
+  std::thread reader_;
+};
+
 // tarnwell-find with its standard output on a pseudo-terminal, and what the
 // terminal got.
 struct OnTerminal {
@@ -54,20 +99,10 @@
 };
 
 OnTerminal RunFindOnTerminal(ChildLaunch launch) {
-  int master = -1;
-  int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
-    return {};
-  }
-  launch.outputFd = slave;
-  OnTerminal result{RunFindProgram(std::move(launch)), {}};
-  close(slave);
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-    result.shown.append(buffer, static_cast<std::size_t>(n));
-  close(master);
-  return result;
+  Terminal terminal;
+  launch.outputFd = terminal.ProgramEnd();
+  ChildOutcome run = RunFindProgram(std::move(launch));
+  return {std::move(run), terminal.Shown()};
 }
 
 class FindTest : public ::testing::Test {
@@ -367,17 +402,10 @@
 
   // A terminal named as a file gets glyphs too, results and remaining lines.
   tree_.File("both.txt", "QX9ZZ  .\x1B[2J.ZZ { CAF\x82 ZZ 1 }\r\nQX8YY  .\x1B]0;x\x07.YY { B YY 2 }\r\n");
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string terminal = ttyname(slave);
-  const ChildOutcome named = Find({"-S", "ZZ", "both.txt", "--output", terminal, "--remaining", terminal});
-  close(slave);
-  std::string namedShown;
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-    namedShown.append(buffer, static_cast<std::size_t>(n));
-  close(master);
+  Terminal terminal;
+  const std::string name = terminal.Name();
+  const ChildOutcome named = Find({"-S", "ZZ", "both.txt", "--output", name, "--remaining", name});
+  const std::string& namedShown = terminal.Shown();
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(namedShown.find('\x1B'), std::string::npos) << namedShown;
   EXPECT_EQ(namedShown.find('\x07'), std::string::npos) << namedShown;
@@ -387,6 +415,20 @@
   // Into a file the same line goes byte for byte.
   ASSERT_EQ(Find({"-S", "ZZ", "odd.txt", "--output", "out.txt"}).status, 0);
   EXPECT_EQ(tree_.Read("out.txt"), tree_.Read("odd.txt"));
+}
+
+// Far more than a terminal holds at once still gets there whole.
+TEST_F(FindTest, ShowsALongListingOnATerminalWhole) {
+  std::string big, want;
+  for (int i = 0; i < 2000; ++i) {
+    big += kListCrLf;
+    want += SampleText({1, 3});  // the terminal makes CR LF of each line feed
+  }
+  tree_.File("big.txt", big);
+  const auto [run, shown] = RunFindOnTerminal({.args = {"--color=never", "-S", "ZZ", "big.txt"}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(shown == want) << shown.size() << " bytes shown, " << want.size() << " wanted";
 }
 
 // Several lists: each read in turn, the results in order; the remaining
@@ -595,6 +637,18 @@
   }
 }
 
+// Opens a named pipe for writing as soon as somebody has it open for reading;
+// -1 when nobody has within `timeout`. A blocking open would wait for ever
+// for a program that has already ended.
+int OpenForWriting(const std::filesystem::path& fifo, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return writer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A named pipe as the list is waited for until a writer comes; a signal ends
 // that wait.
 TEST_F(FindTest, AListPipeWithoutAWriterIsWaitedForUntilASignal) {
@@ -612,8 +666,8 @@
   RunningFind find({"-S", "ZZ", "list.fifo"}, tree_.root());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   {
-    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    const int writer = OpenForWriting(fifo, std::chrono::milliseconds(2000));
+    ASSERT_GE(writer, 0) << "the program does not have the pipe open: " << std::strerror(errno);
     ASSERT_EQ(write(writer, kListCrLf.data(), kListCrLf.size()), static_cast<ssize_t>(kListCrLf.size()));
     close(writer);
   }
